A command in the custom proxy login cannot contain a semicolon, because every ";" in the script ends a command. Let script authors write "%;" for a literal ";", so that such a command can reach the proxy. Scripts accepted today must keep their meaning.

`expandCustom` cuts the script with `script.split(QLatin1Char(';'))` before it looks at any placeholder. A semicolon therefore always separates commands, and the script has no way to express one that belongs to a command's text. The percent sign already has an escape, since "%%" yields "%", so "%;" is the natural counterpart and needs no second escape character.

Accepting ";" as a name in the placeholder loop would not be enough, because the split has already torn the pair apart. With "ACCT a%;b" the loop sees "ACCT a%" first. Its final "%" has no name, so the function returns false as it does for an unknown placeholder. Splitting has to follow the same pairing rule as expansion: a "%" and the character after it belong together. Merely checking whether the character before a ";" is "%" would be wrong, because in "USER %s%%;PASS %w" that "%" completes a "%%" pair and the semicolon is a real separator. A small scanner that skips the character after each "%" handles both. "ACCT a%;b" then stays one command and expands to "ACCT a;b", while the second script still splits into "USER %s%%" and "PASS %w".

Scripts that are accepted today keep their meaning. A ";" right after an unpaired "%" leaves that "%" nameless at the end of its command, which already makes the whole script fail, so no working script relies on it. The cost is that a stray "%", as in "USER %;PASS %w", is no longer rejected: it becomes a single command with a semicolon in it. That follows directly from giving "%;" a meaning. A "%" at the end of the script, or before blanks and a separator, still fails as before, because trimming still happens after the split.

Tests should pin down "ACCT a%;b" as one step, "%%;" as a percent sign followed by a separator, and a lone "%" at the end of the script as an error. Empty commands between separators should still be skipped. The placeholder description in the header mentions "%%" but not "%;", so it deserves a follow-up.

@@ -34,11 +34,29 @@
     return s;
 }
 
-// The custom dialogue: false on a placeholder it does not know.
+// Splits the custom dialogue at each ";" that is not the name of a "%;" pair. Pairs are read from
+// the left as in expandCustom, so "%%;" is a "%" followed by a separator.
+QStringList splitCommands(const QString &script)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (script.at(i) == QLatin1Char('%')) {
+            ++i;
+        } else if (script.at(i) == QLatin1Char(';')) {
+            commands << script.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    commands << script.mid(start);
+    return commands;
+}
+
+// The custom dialogue: false on a placeholder it does not know. "%%" and "%;" give "%" and ";".
 bool expandCustom(const QString &script, const QHash<QChar, QString> &values, bool proxyLogin,
                   QList<FtpLoginStep> &steps, QString *error)
 {
-    for (const QString &command : script.split(QLatin1Char(';'))) {
+    for (const QString &command : splitCommands(script)) {
         const QString trimmed = command.trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -54,7 +72,7 @@
             // it fails as an unknown placeholder; ++i skips the name in every case.
             const QChar name = i + 1 < trimmed.size() ? trimmed.at(i + 1) : QChar();
             ++i;
-            if (name == QLatin1Char('%')) {
+            if (name == QLatin1Char('%') || name == QLatin1Char(';')) {
                 line += name;
             } else if (values.contains(name)) {
                 usesProxy = usesProxy || name == QLatin1Char('s') || name == QLatin1Char('w');
